The tests that start the engine themselves, outside the EngineTest fixture, stop it only on their last lines. When an assertion fails earlier, the engine keeps running and the next test fails with "already initialized", which hides the real failure. The device test has a second problem: it overwrites PULSE_SERVER and simply unsets it at the end, so a value the session had set is lost even when the test passes. The idle, output and device tests should leave the engine stopped and PULSE_SERVER as they found it, however they end.

The idle, output and device tests each call vae_init in the test body, and each calls vae_deinit as an ordinary statement at the bottom. That is enough only when the body runs to its last line. A failing ASSERT_ macro returns from the test function on the spot, so any fatal failure between the two calls skips the shutdown.

The idle test is a good example, because vae_stream_create is asserted a few lines after vae_init succeeds. If that assertion fails today, the function returns, the local EngineEvents object unregisters its callback, and the engine goes on running in the process. The next test that calls vae_init gets VAE_ERR_ALREADY_INITIALIZED, which is -11, instead of VAE_OK, so one real failure turns into two and the second says nothing about the cause. With a scoped object that calls vae_deinit in its destructor, the same early return stops the engine first, and the next vae_init starts from a clean state.

I tie the shutdown to scope instead of adding a vae_deinit call before each possible return, because the returns are hidden inside the macros. A shared fixture with a TearDown would also work, but these tests hold their EngineEvents as a local variable. A TearDown runs after the body's locals are destroyed, so the engine would outlive its event receiver. A local guard lets me keep the present order, in which the engine stops before the receiver goes away.

That order depends on where the guard is declared. Locals are destroyed in reverse order of declaration, so EngineShutdown has to come after EngineEvents. I also place it after the asserted vae_init: if initialisation itself fails, this test has started nothing and should not stop an engine that belongs to something else. The explicit vae_deinit calls at the end of the three tests then have to go, because otherwise a passing run would shut the engine down twice.

The device test also changes PULSE_SERVER for the whole process. It sets the variable to the private socket with qputenv and finishes with qunsetenv. On an early return the variable keeps pointing at a socket in a temporary directory that is deleted along with the test's locals. On a normal finish the variable is removed regardless of what it held before. Any later test in the same process that opens the default device could then look for its sound server in the wrong place.

Suppose the session starts the test program with PULSE_SERVER set to unix:/tmp/session/native. Under the present lines the variable is unset after a passing device test, and it still holds the private socket after a fatal failure. With ScopedEnv the destructor writes unix:/tmp/session/native back in both cases. If the variable was not set at all, the destructor unsets it, which matches what a passing run does today.

ScopedEnv records whether the variable was set separately from its value. qgetenv returns an empty byte array both for a missing variable and for one that is set but empty, so checking the value with isEmpty() could not tell the two apart. I declare it before EngineEvents and EngineShutdown, which means the environment is restored only after the engine has stopped. That is the same sequence as the present vae_deinit followed by qunsetenv, and it keeps a running engine from seeing the variable change. Both helpers are non-copyable, because a copy would run the cleanup a second time.

No check changes: every expectation in the three tests keeps its value and its place, and on a passing run the engine still stops once the last of them has been evaluated. I add no test for the helpers themselves, since showing the effect would take a test that fails on purpose. It can be checked by hand by making an assertion after vae_init fail temporarily and confirming that the following test still initialises the engine. For the variable, the program can be run with PULSE_SERVER set and its value read after the device test.

@@ -580,12 +580,24 @@
     return total;
 }
 
+// Stops the engine when a test ends, also when a failed assertion leaves the
+// test early, so that the next test can start it again. Declare it after the
+// EngineEvents object: the engine then stops before its callback goes away.
+class EngineShutdown {
+public:
+    EngineShutdown() = default;
+    ~EngineShutdown() { vae_deinit(); }
+    EngineShutdown(const EngineShutdown&) = delete;
+    EngineShutdown& operator=(const EngineShutdown&) = delete;
+};
+
 // With nothing audible the engine's threads sleep: no device, no periodic
 // wake-ups, also with a paused voice and a loaded source kept.
 TEST(IdleTest, NothingAudibleMeansNoDeviceAndNoWakeups)
 {
     EngineEvents events;
     ASSERT_EQ(vae_init(48000, 2, 2048, VAE_INIT_DEFAULT), VAE_OK);
+    EngineShutdown stopAtEnd;
     VaeStreamParams params{kCap, 0.5, 24000, 1};
     std::uint32_t source = 0, voice = 0;
     ASSERT_EQ(vae_stream_create(&params, &source), VAE_OK);
@@ -617,7 +629,6 @@
         int n = -1;
         return vae_source_voice_count(source, &n) == VAE_OK && n == 0;
     }));
-    vae_deinit();
 }
 
 TEST_P(OutputTest, PlaysInRealTimeToTheEnd)
@@ -629,6 +640,7 @@
         GTEST_SKIP() << "no PulseAudio server (run the tests through scripts/with-test-session)";
     EngineEvents events;
     ASSERT_EQ(vae_init(48000, 2, 2048, c.flags), VAE_OK);
+    EngineShutdown stopAtEnd;
     // Nothing plays yet: no device is held.
     EXPECT_EQ(vae_device_state(), 0);
     EXPECT_EQ(events.waitFor(VAE_EVENT_DEVICE_STATE).flag, 0);
@@ -668,7 +680,6 @@
         EXPECT_EQ(vae_device_state(), 0);
         EXPECT_TRUE(waitUntil([] { return playbackStreams() <= 0; }));
     }
-    vae_deinit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputTest,
@@ -707,6 +718,31 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what
+// was there before, be it a value or nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(DeviceTest, AServerThatAppearsAndGoesAwayIsReported)
 {
@@ -717,10 +753,12 @@
     ASSERT_TRUE(dir.isValid());
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString socket = dir.path() + QStringLiteral("/pulse/native");
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    // Declared before the engine's guard: restored only once the engine has stopped.
+    const ScopedEnv pulseServer("PULSE_SERVER", ("unix:" + socket).toUtf8());
 
     EngineEvents events;
     ASSERT_EQ(vae_init(48000, 2, 2048, VAE_INIT_DEFAULT), VAE_OK);
+    EngineShutdown stopAtEnd;
     EXPECT_EQ(vae_device_state(), 0);
     EXPECT_EQ(events.waitFor(VAE_EVENT_DEVICE_STATE, 0, 0).type, VAE_EVENT_DEVICE_STATE);
     // A voice waiting for data that never comes keeps the audio thread wanting a device.
@@ -749,8 +787,6 @@
     server.waitForFinished(5000);
     EXPECT_EQ(events.waitFor(VAE_EVENT_DEVICE_STATE, 0, 0, 10000).type, VAE_EVENT_DEVICE_STATE);
     EXPECT_EQ(vae_device_state(), 0);
-    vae_deinit();
-    qunsetenv("PULSE_SERVER");
 }
 
 } // namespace
